Some of the fixture import tests can pass although the interaction they check never took place. A queued dialog script, menu script or file-dialog answer that is never asked for goes unreported, so the checks inside a script can be skipped silently. A missing tooltip is accepted even when the grid row does not exist, and several checks read a list entry, window or file request without knowing that it is there. These tests should fail with a clear message in such cases, because the import could otherwise break unnoticed. The program's behaviour stays as it is.

These tests drive modal parts through `fake`: a test queues answers and scripts, triggers a menu action and looks at what was recorded. Many of the important checks sit inside the queued lambdas. A lambda that is never called checks nothing, and neither the fixture class nor the tests compare the queues with what was really used.

`FakeUi` covers the opposite mistake. A modal call that nobody scripted is refused, recorded in `unexpected` and made to fail the test. A script that nobody called has no such report. The two mistakes are symmetrical, and only one of them is caught today.

The folder test shows the effect. Its only script clicks `btnCancel` in the mode dialog of the second import, and the check after that import compares the stored setting with the `defs` folder. Suppose the import stored the folder and then returned without showing the dialog. The setting would match, the click would never happen, and the test's own claim that cancelling still stores the folder would not have been tested.

The natural place for the general check is `TearDown` in the fixture class, because it runs after each test and needs no reminder in new ones. It expects `fileAnswers`, `dialogScripts` and `menuScripts` to be empty. An alternative is to repeat three expectations at the end of each test, but the next test written could easily leave them out. Putting the check into the fake itself would reach the other window tests and benchmarks as well, which is more than this problem needs.

The check relies on the fake taking each entry off its queue when it uses it. The queues are public deques that are documented as used in order, and the folder test assigns `fileAnswers` afresh after earlier calls, so this is very probably how they work. It is still worth confirming in the fake's implementation before relying on it.

A test that stops at a failed `ASSERT` naturally leaves later entries in the queues. Reporting those as well would bury the real cause under consequences, so `TearDown` returns early when `HasFatalFailure()` is true. A test that only has failed `EXPECT` checks still gets the queue check, since it ran to its end and should have used everything it queued.

The end of a test is too late for one case. The test for unreadable modes queues a cancelling script for `led_spot.qxf` and then only expects `fake.messages` to be empty. If that first import showed no mode dialog, the expectation would hold, and the unused script would be handed to the `matrix_bar.json` import instead. The failure would then appear in the wrong half of the test. Expecting `dialogsShown` to hold one entry before the second answer is queued places the failure where it belongs.

The tooltip checks have a related flaw. `rows->index(17, 0).data(Qt::ToolTipRole).isValid()` is false when row 17 has no tip, but it is also false when row 17 does not exist, because an invalid model index gives an invalid `QVariant`. Suppose the grid stayed at 16 rows. The present line passes with that input, although it is meant to speak about a row without a fixture channel. With the new expectation that the index itself is valid, the same grid fails and the message says that row 18 is missing.

The test for a new lamp asks the same question of cell (0, 0), so it gets the same treatment. There I use `ASSERT_TRUE`, because the right-click that follows aims at that very cell. A new lamp has one channel, so the cell exists in the program as it stands. The test also takes `windows()[0]` directly after `choose`, and an `ASSERT` inside `choose` only leaves `choose`, not the test. Asserting that there is exactly one window stops the test before it reads from an empty list.

The mode dialog scripts index too freely as well. Three of them read `itemTexts(d.lstModes())[1]` and then `item(1)->flags()`. With a list of one mode, the first expression reads past the end of the list and the second dereferences a null item, so the process may crash instead of giving a readable failure, and later tests in the same run could be lost with it.

All three scripts make the same two checks: the text with its reason, and the missing `Qt::ItemIsEnabled` flag. One static helper, `expectNotChoosable`, can therefore hold both, behind `ASSERT_LT(row, d.lstModes()->count())`. For a one-mode list and row 1 the new comparison is 1 < 1, which fails and names both values. For the lists the samples give today, the same texts and flags are compared as before. The helper compares through `toStdString()`, as the archive test already does, so that a mismatch prints as text. The `led_spot.qxf` script also looks at row 2, so it asserts that more than two rows are listed before it touches that item.

An `ASSERT` that fails inside the script or the helper leaves only that function. When the `led_spot.qxf` script returns early, `btnCancel` is not clicked. The fake returns the dialog's result after the script, and for a dialog nobody confirmed that is a rejection, so the import should simply end. The fatal failure is already recorded at that point, so the test cannot pass.

The folder test needs its individual steps pinned down too. It reads `fileCalls[0]` straight after the first `choose`, so I assert one recorded call there. Then I expect one message and no mode dialog, which shows that `broken.json` was really read and refused. Without that, the expectation that no folder is stored could hold for an import that did nothing with the file. After the second import I expect two file calls and one mode dialog, which ties the stored folder to the cancelled dialog.

No existing expectation is dropped or weakened, and the expected texts keep their characters even where a string literal is split at a different place. The best proof of the new checks is to break the steps on purpose: an extra queued script should fail in `TearDown`, and a row number beyond the list should fail in `expectNotChoosable` without a crash. I would try both locally rather than keep them as tests, since a test that has to fail does not fit this suite.

@@ -37,6 +37,29 @@
     // Each import that opens a lamp adds one sub-window, so this count shows whether an import
     // opened anything.
     QList<QMdiSubWindow*> windows() const { return main.mdiArea()->subWindowList(); }
+
+    // The fake reports a modal call that nobody scripted. This is the other half: an answer or a
+    // script that was queued but never asked for, so that the checks inside it never ran.
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT leaves the rest of its queues behind; reporting
+        // them too would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fake.fileAnswers.size(), 0u) << "a queued file-dialog answer was never asked for";
+        EXPECT_EQ(fake.dialogScripts.size(), 0u) << "a queued dialog script never ran";
+        EXPECT_EQ(fake.menuScripts.size(), 0u) << "a queued menu script never ran";
+    }
+
+    // Row `row` of the mode list must read `text`, the reason included, and be disabled. A list
+    // too short to have the row is a failure of its own, not a read past its end.
+    static void expectNotChoosable(const dlgImportFixture& d, int row, const char* text)
+    {
+        ASSERT_LT(row, d.lstModes()->count()) << "the mode list has no such row";
+        const QListWidgetItem* item = d.lstModes()->item(row);
+        EXPECT_EQ(item->text().toStdString(), text);
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
+    }
 };
 
 // The window's lamp must be the command line's, byte for byte, for the same file and mode.
@@ -118,10 +141,9 @@
         auto& d = static_cast<dlgImportFixture&>(shown);
         // The reason quotes the channel as geometry and attribute joined with "_", and the line is
         // counted within the generated description.
-        EXPECT_EQ(itemTexts(d.lstModes())[1].toStdString(),
-                  "Scroller \u2014 1 channel (not available: channel \"Head_Color2\" (line 39) is on DMX break 2; a lamp has one DMX "
-                  "start address)");
-        EXPECT_FALSE(d.lstModes()->item(1)->flags() & Qt::ItemIsEnabled);
+        expectNotChoosable(d, 1,
+                           "Scroller \u2014 1 channel (not available: channel \"Head_Color2\" (line 39) is on DMX break 2; "
+                           "a lamp has one DMX start address)");
         // Row 0 is the only mode that can be chosen here; clicking the disabled row 1 would leave
         // the choice unchanged.
         clickRow(d.lstModes(), 0);
@@ -217,6 +239,8 @@
     userClick(document, QPoint(2, 2), Qt::RightButton);
     ASSERT_EQ(fake.messages.size(), 3u);
     EXPECT_EQ(fake.messages[2].text, notes);
+    // A row that does not exist has no tip either, so the row itself is checked first.
+    EXPECT_TRUE(rows->index(17, 0).isValid()) << "the grid has no row 18";
     EXPECT_FALSE(rows->index(17, 0).data(Qt::ToolTipRole).isValid()) << "no fixture channel behind row 18";
     // One menu for each of the two right-clicks, with no menu shown by Save.
     EXPECT_EQ(fake.menusShown, 2);
@@ -227,10 +251,14 @@
 TEST_F(FixtureImport, LampsNotMadeFromAFixtureHaveNeitherTipsNorNotes)
 {
     choose("mnuFileNewLamp");
+    ASSERT_EQ(windows().size(), 1);
     auto* grid = windows()[0]->findChild<QTableView*>(QStringLiteral("grdChannels"));
     ASSERT_NE(grid, nullptr);
+    // The cell must exist: an index with no cell behind it would give no tooltip either.
+    const QModelIndex firstCell = grid->model()->index(0, 0);
+    ASSERT_TRUE(firstCell.isValid()) << "a new lamp's grid has no first row";
     // A new lamp's grid cells carry no tooltip at all, not an empty one.
-    EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(firstCell.data(Qt::ToolTipRole).isValid());
     bool notesOffered = true;
     // Only records whether the notes action exists; returning nullptr means nothing is picked, so
     // no message follows.
@@ -260,10 +288,19 @@
     // cancelling there still stores the folder, because the definition was read.
     fake.dialogScripts.push_back([](QDialog& shown) { click(shown, "btnCancel"); });
     choose("mnuFileImportFixture");
+    ASSERT_EQ(fake.fileCalls.size(), 1u);
     // An empty directory leaves the starting folder to the file dialog.
     EXPECT_EQ(fake.fileCalls[0].request.directory, QString());
+    // One message and no mode dialog: the file was read and refused, so the missing setting below
+    // is not that of an import that did nothing.
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.dialogsShown.empty());
     EXPECT_EQ(fake.settings.count(key), 0u);
     choose("mnuFileImportFixture");
+    // The mode dialog was shown and cancelled, which adds no message.
+    ASSERT_EQ(fake.fileCalls.size(), 2u);
+    EXPECT_EQ(fake.dialogsShown.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 1u);
     // The setting is stored with native separators.
     EXPECT_EQ(fake.settings[key], QDir::toNativeSeparators(dir.filePath("defs")));
 
@@ -286,8 +323,7 @@
         auto& d = static_cast<dlgImportFixture&>(shown);
         // 36 channels is the most a mode may have, so a 41-channel mode is listed with its reason
         // and disabled.
-        EXPECT_EQ(itemTexts(d.lstModes())[1], "Pixels \u2014 41 channels (not available: 41 channels, more than 36)");
-        EXPECT_FALSE(d.lstModes()->item(1)->flags() & Qt::ItemIsEnabled);
+        expectNotChoosable(d, 1, "Pixels \u2014 41 channels (not available: 41 channels, more than 36)");
         clickRow(d.lstModes(), 1);
         // Clicking the disabled row leaves the choice at mode 0.
         EXPECT_EQ(d.chosenMode(), 0);
@@ -330,15 +366,18 @@
     fake.fileAnswers.push_back(sample("led_spot.qxf"));
     fake.dialogScripts.push_back([](QDialog& shown) {
         auto& d = static_cast<dlgImportFixture&>(shown);
-        EXPECT_EQ(itemTexts(d.lstModes())[1],
-                  "Service \u2014 3 channels (not available: undefined channel \"Lamp Reset\" (line 48))");
-        EXPECT_FALSE(d.lstModes()->item(1)->flags() & Qt::ItemIsEnabled);
+        expectNotChoosable(d, 1,
+                           "Service \u2014 3 channels (not available: undefined channel \"Lamp Reset\" (line 48))");
         // The mode after the broken one stays choosable.
+        ASSERT_GT(d.lstModes()->count(), 2) << "no mode is listed after the broken one";
         EXPECT_TRUE(d.lstModes()->item(2)->flags() & Qt::ItemIsEnabled);
         click(d, "btnCancel");
     });
     choose("mnuFileImportFixture");
     EXPECT_TRUE(fake.messages.empty());
+
+    // The script above must have run by now; left in the queue, it would answer the next import.
+    ASSERT_EQ(fake.dialogsShown.size(), 1u);
 
     fake.fileAnswers.push_back(sample("matrix_bar.json"));
     // OK without choosing takes the mode chosen on opening.
